The help and terms tests cannot tell "nothing was opened" from "something other than a web page was opened", because both give a null page. A missed tap on the terms label also lets the test run on to checks that no longer mean anything.

The tests should fail when anything at all is presented where nothing should be, and stop at a tap or a close that did not work. Please also cover the help button as session replies with and without an FAQ address follow each other, help and terms used in turn, and reopening the terms page.

The tests for the help button and the terms label make two kinds of claim: a tap opens a particular web page, or a tap opens nothing. The first kind is well checked, because the test requires a non-null page and then compares `urlString`. The second kind is weaker than it looks, and that is where I start.

`openedPage()` casts `navigation->presentedViewController()` to `KestrovaWebViewController`. The cast gives null when nothing is presented, but also when the presented controller has another type. The negative checks are written as `EXPECT_FALSE(openedPage())`, so they accept both situations. A test named `WithoutAFaqAddressTheHelpButtonOpensNothing` should not accept the second one.

Take a concrete case. Suppose a tap on the help button without an address makes the navigation present a plain `UIViewController`. Today `openedPage()` returns null, `EXPECT_FALSE` holds, and the test passes at that line although a screen is up. With a check that looks at `presentedViewController()` itself, the pointer is non-null and the test fails, with a message saying that something other than a web page is presented.

I could change `openedPage()` to return the uncast controller, but then the positive tests would each need the cast before reading `urlString`. Keeping `openedPage()` for the positive question and adding `nothingPresented()` for the negative one leaves each call site saying what it means. The new helper waits with `runUntilIdle(2)` just as `openedPage()` does, so a page that opens late is still noticed.

The second weakness is in `tapTerms`. It is a `void` helper with an `ASSERT_FALSE` inside, and its own comment admits that a failed assertion returns from the helper only. The count of recognitions is checked with `EXPECT_EQ`, which does not stop anything either. After a missed tap the caller therefore carries on and asks whether a page has opened.

With numbers: if the recognizer has recognized 0 taps before and still 0 after, the present check expects 1, records a failure and returns. The caller then runs its check that no page is open, which holds for the wrong reason, and goes on to further steps. Under the new lines `tapTerms` returns a failed `AssertionResult` with the text that the label recognized 0 taps instead of 1, and the `ASSERT_TRUE` in the test ends the test there. When the count goes from 0 to 1 the helper returns success and nothing else differs.

An alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would catch the empty layout but not the recognition count, because the count uses a non-fatal check. I would have to change that check as well, and every call would carry the wrapper. Returning `::testing::AssertionResult` covers both conditions in one way and reports the failure at the line of the calling test. The leading `::` matters, since this code lives in `kestrova::testing`, where a bare `testing` names the wrong namespace. I mark the helpers `[[nodiscard]]`, because an ignored result would now hide a failure.

While the signature is changing, the `bool atEnd` parameter deserves replacing. `tapTerms(true)` tells a reader nothing, which is why the calls in the language test carry trailing comments. A small enum, `TermsPoint`, with `FirstWords` and `LastWord` puts that meaning into the call. Inside the helper I derive a local `atEnd` from it, so the geometry that follows keeps working with the same name and the tap points do not move.

`closePage()` has the same gap in a milder form. It dismisses and waits, but never confirms that the page has gone, although the comments at its callers say that the next step relies on it. A presentation is refused while the container already presents something, so a page that stayed up would show as a confusing failure later, or as the old page being found again. I let `closePage()` return the result of `nothingPresented()`, and the tests assert it.

The existing help test shows that the address is read at the tap, but only for a change from one address to another. A form that has met a reply without an address and then receives one is a different sequence, and so is the way back. I add a test that starts from the fixture's session, where no address is set, taps and expects nothing, sets the address and expects the page, then calls `session` again and expects nothing. The last step would catch a handler that remembers an address it has once seen. I keep it apart from the case with no reply at all, so a failure points at one cause.

The second new test uses both links on one form. With an FAQ address in the session, it opens help, closes it, opens the terms, closes them, and does so twice. The help page must carry the FAQ address and the terms page must carry `K::StaticUrl::documentation()` each time. This would fail if one link took over the other's address, or if closing a page left the form in a state where the other link no longer works. It needs no new tap position, only ones that the tests already use.

In the language test I open the terms twice per language. At present each language gets one opening, so a link that worked only once after a language change would pass. Because the close is now confirmed before the second tap, finding a page the second time really means that the tap opened it. The first words are still tapped before that, and they must present nothing.

The editing test only asks whether some web page is open after the tap. I make it compare the address as well, since the tap point is the same one that opens the documentation elsewhere. The order stays as it is: the first responder is checked straight after the tap, before `openedPage()` lets the queue run.

The FAQ address is now needed in several tests, so I give the existing literal one name, `faqAddress`, and leave the second address of the help test where it is. I deliberately add no expectation for an empty address, or for a tap on the first words while a field has focus, because nothing in these tests settles what should happen there. What has to hold is that no existing check becomes weaker: every `EXPECT_FALSE(openedPage())` gives way to a check that fails in all the old cases and in one more.

@@ -12,9 +12,14 @@
 
 using kestrova::platform::CGPoint;
 
+constexpr char faqAddress[] = "https://sandbox.example/faq";
+
+// Where tapTerms() taps: on the plain words that begin the sentence or on the terms that end it.
+enum class TermsPoint { FirstWords, LastWord };
+
 // The card page runs as a child of the top controller of a real navigation, and that same
 // navigation is registered with the UI handler. A test taps something on the card page, then asks
-// openedPage() what the navigation presents.
+// openedPage() or nothingPresented() what the navigation presents.
 class HelpAndTermsTest : public CardScreenTest {
 protected:
     void SetUp() override {
@@ -53,20 +58,30 @@
             navigation->presentedViewController());
     }
 
-    void closePage() {
+    // Unlike a null openedPage(), this also fails when a controller of another type is presented.
+    [[nodiscard]] ::testing::AssertionResult nothingPresented() {
+        test_support::runUntilIdle(2);
+        if (!navigation->presentedViewController()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (openedPage() ? "a web page" : "something other than a web page")
+               << " is presented";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult closePage() {
         navigation->dismiss(false);
-        test_support::runUntilIdle(2);
-    }
-
-    // Taps the terms label at the start of its first line or the end of its last line.
-    void tapTerms(bool atEnd) {
+        return nothingPresented();
+    }
+
+    // Taps the terms label at the start of its first line or the end of its last line. The result
+    // is for the test to assert: after a missed tap its further checks would mean nothing.
+    [[nodiscard]] ::testing::AssertionResult tapTerms(TermsPoint where) {
+        const bool atEnd = where == TermsPoint::LastWord;
         auto label = screen->llTermsAndCondition();
         const auto runs = label->textRuns();
         const auto bounds = label->bounds();
         const auto lines =
             kestrova::platform::TextMetrics::layout(runs, bounds.width(), label->numberOfLines());
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) return ::testing::AssertionFailure() << "the terms label has no text";
         double usedWidth = 0, usedHeight = 0;
         for (const auto& line : lines) {
             usedWidth = std::max(usedWidth, line.width);
@@ -84,7 +99,10 @@
         // the label.
         const int before = recognizer->recognizedCount();
         test_support::tapAt(label->convert(inLabel, nullptr));
-        EXPECT_EQ(recognizer->recognizedCount(), before + 1) << "the tap reached the terms label";
+        const int recognized = recognizer->recognizedCount() - before;
+        if (recognized == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the terms label recognized " << recognized << " taps instead of 1";
     }
 
     // The session reply is held immutable; another FAQ address comes with another reply.
@@ -100,14 +118,14 @@
 };
 
 TEST_F(HelpAndTermsTest, TheHelpButtonOpensTheSessionsFaqAtEachTap) {
-    setFaqAddress("https://sandbox.example/faq");
+    setFaqAddress(faqAddress);
     screen->buttonHelp->setHidden(false);
     ASSERT_TRUE(test_support::tap(screen->buttonHelp));
     auto page = openedPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->urlString, "https://sandbox.example/faq");
+    EXPECT_EQ(page->urlString, faqAddress);
     // Without closing, the next openedPage() could still find the first page.
-    closePage();
+    ASSERT_TRUE(closePage());
     // Read at the tap, not when the form was built.
     setFaqAddress("https://sandbox.example/faq2");
     ASSERT_TRUE(test_support::tap(screen->buttonHelp));
@@ -119,34 +137,74 @@
 TEST_F(HelpAndTermsTest, WithoutAFaqAddressTheHelpButtonOpensNothing) {
     screen->buttonHelp->setHidden(false);
     ASSERT_TRUE(test_support::tap(screen->buttonHelp));
-    EXPECT_FALSE(openedPage());
+    EXPECT_TRUE(nothingPresented());
     // First the reply was there without an address; now there is no reply at all.
     dataHandler().gwProcessResponse.reset();
     ASSERT_TRUE(test_support::tap(screen->buttonHelp));
-    EXPECT_FALSE(openedPage());
+    EXPECT_TRUE(nothingPresented());
+}
+
+TEST_F(HelpAndTermsTest, TheHelpButtonFollowsRepliesWithAndWithoutAFaqAddress) {
+    screen->buttonHelp->setHidden(false);
+    ASSERT_TRUE(test_support::tap(screen->buttonHelp));
+    EXPECT_TRUE(nothingPresented());
+    setFaqAddress(faqAddress);
+    ASSERT_TRUE(test_support::tap(screen->buttonHelp));
+    auto page = openedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlString, faqAddress);
+    ASSERT_TRUE(closePage());
+    // A new reply without an address: the earlier one must not be remembered.
+    session("01712345678");
+    ASSERT_TRUE(test_support::tap(screen->buttonHelp));
+    EXPECT_TRUE(nothingPresented());
+}
+
+TEST_F(HelpAndTermsTest, TheHelpButtonAndTheTermsKeepTheirOwnPagesWhenUsedInTurn) {
+    setFaqAddress(faqAddress);
+    screen->buttonHelp->setHidden(false);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(test_support::tap(screen->buttonHelp));
+        auto page = openedPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->urlString, faqAddress);
+        ASSERT_TRUE(closePage());
+        ASSERT_TRUE(tapTerms(TermsPoint::LastWord));
+        page = openedPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->urlString, K::StaticUrl::documentation());
+        ASSERT_TRUE(closePage());
+    }
 }
 
 TEST_F(HelpAndTermsTest, TheTermsWordsOpenTheDocumentationInBothLanguages) {
     for (auto language : {Language::English, Language::Bangla}) {
         SCOPED_TRACE(index(language));
         languageHandler().setLanguage(language);
-        tapTerms(false);  // the first words of the sentence
-        EXPECT_FALSE(openedPage());
-        tapTerms(true);  // the last word: the terms
-        auto page = openedPage();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->urlString, K::StaticUrl::documentation());
-        // The next language begins by expecting no page, so this one has to be gone.
-        closePage();
+        ASSERT_TRUE(tapTerms(TermsPoint::FirstWords));
+        EXPECT_TRUE(nothingPresented());
+        // Twice, so that a link that works only once after a language change is noticed.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_TRUE(tapTerms(TermsPoint::LastWord));
+            auto page = openedPage();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->urlString, K::StaticUrl::documentation());
+            // The next tap begins with no page up, so this one has to be gone.
+            ASSERT_TRUE(closePage());
+        }
     }
 }
 
 TEST_F(HelpAndTermsTest, ATapOnTheTermsAlsoEndsEditing) {
     // Focus is asserted first, otherwise the check for a lost first responder would prove nothing.
     ASSERT_TRUE(test_support::focus(screen->tfCardHolderName()));
-    tapTerms(true);
+    ASSERT_TRUE(tapTerms(TermsPoint::LastWord));
     EXPECT_FALSE(screen->tfCardHolderName()->isFirstResponder());
-    EXPECT_TRUE(openedPage());
+    auto page = openedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlString, K::StaticUrl::documentation());
 }
 
 }  // namespace
